The checks on the simulated machine leave room for unnoticed faults. The test that a machine keeps its set of files compares only the first and the last round of the usual seed, so a path that comes and goes in between passes. When two machines that should be equal differ, the failure gives the round but not the file. We also want the directory tree checked in full against the machine it stands for: files, links and nothing extra, whichever order rounds are shown in, and also when the program lays it out. Developers without hardware rely on that tree.

The simulation has two faces. SimulateServer answers with two maps, files with their contents and links with their targets, and depends only on seed and round. Simulation turns such an answer into a directory tree, and that tree is what the collectors read. A fault in either one gives developers a machine that does not exist, so I want the tests to pin down both and to connect them.

The clearest weakness is in HasTheSameFilesInEveryRound. Its name promises every round, but the body calls SimulateServer twice, with round 0 and with kWholeStory, and only for kUsualSeed. simulate.h promises that the set of files is the same in every round. Two samples cannot support that promise, least of all when the events happen between them.

An example shows the gap. kWholeStory is kModuleFails + 5, and kModuleFails is 50, so it is 55. Suppose a file were missing in round 25 only, while the failing fan slows down. The present lines compare round 0 with round 55, find equal paths and pass. With a loop over rounds 1 to 55, the comparison at round 25 fails, and the message gives the seed and the round.

I run that loop for kUsualSeed and for 4711, each against its own round 0. I deliberately do not compare the two seeds with each other, because simulate.h promises stable paths across rounds and says nothing about stable paths across seeds. The comparison still ignores contents, since the readings are meant to change. The cost is 56 calls of a function that only builds maps for each seed, which should be negligible.

The second weakness is how a failure reads. IsTheSameForTheSameSeedAndRound reduces both maps to one boolean, so a failure prints false and the round. In a machine of many small files, that leaves the developer to find the differing file by hand. I replace the boolean with a comparison that yields the differing entries, and I expect that list to be empty.

Compare builds that list with std::set_symmetric_difference over the files and then over the links. Both maps are sorted by path and each path occurs once, so their pairs are in the order the algorithm needs. The result is empty exactly when both maps are equal, so the check keeps its strength. If one side has "/a" with "1" and the other has "/a" with "2", the old expression is just false, while the list holds both pairs. A path that only one side has appears once.

For the tree I need the opposite direction, from disk to maps. LaidOut walks a root with a recursive directory iterator and fills a SimulatedFiles, so the same Compare serves for trees and for computed machines. I prefer this to looping over the expected paths and opening each one. Such a loop never notices a file that should not be there, and it needs a separate pass for the links.

Two details of LaidOut matter. It asks is_symlink before is_directory, because is_directory follows links and a link to a directory would otherwise be skipped. The iterator itself does not descend into linked directories by default, so nothing is counted twice and a link cycle cannot trap it. Plain directories are left out, because SimulatedFiles has no place for them.

The order of rounds is the next concern. Simulation keeps shown_, the contents of the files as they are, so Show probably rewrites only what has changed. That kind of bookkeeping can go wrong when rounds are not shown in ascending order. If a file held "4200\n" and "0\n" were written over it without truncation, "0\n00\n" would remain. A comparison of whole contents catches that, and a sequence that goes back and forth gives it a chance to happen.

The sequence I choose starts at kWholeStory, falls to 0, climbs to kFanStops, steps back by one, goes on to kSupplyLost, falls to kModuleErrs - 1, and ends with kModuleFails twice. Every event is thereby crossed in both directions, and the repeated round covers the case in which nothing changes. After each Show the tree must equal SimulateServer for that seed and round. The root must also stay where it was, because a host opened once on it would otherwise read an abandoned directory.

The lifetime of the tree deserves its own test. The constructor in simulate.h stores only the seed, so root() is empty until the first Show. The class comment says that the directory goes with the object. I let one simulation end while another stays, and I expect the first directory to be gone and the second tree to be intact. The two show different rounds, so a shared directory would show up in the comparison as well as in the roots.

Finally, the program itself has to hand its seed and round to the simulation. A test that compares shared areas shows that the arguments have an effect, but not that the tree is the machine they name. I therefore start the program with seed 2, round kSupplyLost and an interval of 3600 seconds, and read the tree while the program waits. With that interval, no second round can replace the first while the test reads it.

Timing needs care here, because the directory exists before everything in it has been written. I wait with Soon, which polls for up to 20 seconds, until nothing differs, and then compare once more outside the wait. If the tree never becomes right, that last comparison prints the entries instead of a bare timeout. Afterwards SIGTERM must end the program with code 0 and leave the directory given as TMPDIR empty. This relies on the single entry below TMPDIR being the machine's root, which is probably so but has to hold for the test to pass.

The tests rest on documented behaviour: stable paths, a machine fixed by seed and round, and a tree that goes with its object. I do not check absolute readings for other seeds, since nothing promises their exact ranges. I also do not require the tree to be rewritten in any particular way. If Show someday writes files by a different method, these tests stay valid as long as the result on disk is the right machine.

@@ -1,6 +1,9 @@
-// The simulated machine: by itself, as the collectors read it, and as the program keeps it.
+// The simulated machine: by itself, as the collectors read it, as a tree of files, and as the program
+// keeps it.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "area.h"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kWholeStory = kModuleFails + 5;  // rounds until everything has happened
+
+// The machine that lies below a directory, in the form in which SimulateServer gives one.
+SimulatedFiles LaidOut(const std::string &root) {
+    SimulatedFiles found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string().substr(root.size());
+        if (entry.is_symlink()) {  // asked first: the other question follows links
+            found.links[path] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found.files[path] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return found;
+}
+
+using Deviations = std::vector<std::pair<std::string, std::string>>;
+
+// The files and links that only one of two machines has; one with other contents is there twice.
+Deviations Compare(const SimulatedFiles &one, const SimulatedFiles &other) {
+    Deviations found;
+    for (const auto part : {&SimulatedFiles::files, &SimulatedFiles::links}) {
+        std::set_symmetric_difference((one.*part).begin(), (one.*part).end(), (other.*part).begin(),
+                                      (other.*part).end(), std::back_inserter(found));
+    }
+    return found;
+}
 
 // SimulateServer must depend only on seed and round, including the extremes 0 and UINT32_MAX, so a
 // run can be repeated exactly; files and links are compared together.
@@ -18,7 +48,7 @@
     for (const uint32_t round : {0u, 45u, UINT32_MAX}) {
         const SimulatedFiles one = SimulateServer(7, round);
         const SimulatedFiles other = SimulateServer(7, round);
-        EXPECT_TRUE(one.files == other.files && one.links == other.links) << round;
+        EXPECT_EQ(Compare(one, other), Deviations{}) << round;
     }
 }
 
@@ -32,14 +62,20 @@
     EXPECT_EQ(found.size(), 8u);
 }
 
-// Only paths are compared, not contents: the set of files and the links must stay fixed from round
-// 0 to kWholeStory, so collectors always see the same machine with changing readings.
+// Only paths are compared, not contents: for each of two seeds, the set of files and the links of
+// round 0 must be the same in each round up to kWholeStory, so collectors always see the same
+// machine with changing readings.
 TEST(SimulatedServer, HasTheSameFilesInEveryRound) {
-    const SimulatedFiles first = SimulateServer(kUsualSeed, 0);
-    const SimulatedFiles last = SimulateServer(kUsualSeed, kWholeStory);
-    EXPECT_EQ(first.links, last.links);
-    EXPECT_TRUE(std::equal(first.files.begin(), first.files.end(), last.files.begin(), last.files.end(),
-                           [](const auto &a, const auto &b) { return a.first == b.first; }));
+    for (const uint32_t seed : {kUsualSeed, 4711u}) {
+        const SimulatedFiles first = SimulateServer(seed, 0);
+        for (uint32_t round = 1; round <= kWholeStory; ++round) {
+            const SimulatedFiles now = SimulateServer(seed, round);
+            EXPECT_EQ(first.links, now.links) << seed << " in round " << round;
+            EXPECT_TRUE(std::equal(first.files.begin(), first.files.end(), now.files.begin(), now.files.end(),
+                                   [](const auto &a, const auto &b) { return a.first == b.first; }))
+                << seed << " in round " << round;
+        }
+    }
 }
 
 // Over 200 rounds and two seeds, each temperature input (a path containing /temp and ending in
@@ -243,6 +279,43 @@
     }
 }
 
+// --- the tree
+
+// The rounds pass each event forwards and backwards, and the last one is shown twice. Each time
+// the tree must hold the files and links of that round and nothing else, in the same place.
+TEST(SimulatedTree, IsTheMachineOfWhicheverRoundIsShown) {
+    for (const uint32_t seed : {kUsualSeed, 4711u}) {
+        Simulation simulation(seed);
+        std::string root;
+        for (const uint32_t round : {kWholeStory, 0u, kFanStops, kFanStops - 1, kSupplyLost, kModuleErrs - 1,
+                                     kModuleFails, kModuleFails}) {
+            ASSERT_EQ(simulation.Show(round), "");
+            if (root.empty()) root = simulation.root();
+            ASSERT_EQ(simulation.root(), root);
+            EXPECT_EQ(Compare(LaidOut(root), SimulateServer(seed, round)), Deviations{})
+                << seed << " in round " << round;
+        }
+    }
+}
+
+// There is no tree before the first round is shown. The end of one simulation takes its own tree
+// away and leaves that of another one as it was.
+TEST(SimulatedTree, GoesWithItsObjectAndLeavesOthersAlone) {
+    Simulation staying(kUsualSeed);
+    EXPECT_EQ(staying.root(), "");
+    ASSERT_EQ(staying.Show(0), "");
+    std::string gone;
+    {
+        Simulation going(kUsualSeed);
+        ASSERT_EQ(going.Show(kWholeStory), "");
+        gone = going.root();
+        ASSERT_NE(gone, staying.root());
+        EXPECT_TRUE(std::filesystem::is_directory(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(Compare(LaidOut(staying.root()), SimulateServer(kUsualSeed, 0)), Deviations{});
+}
+
 // --- the program
 
 class SimulatingProgram : public OnBlankArea {
@@ -374,6 +447,22 @@
     }
 }
 
+// While the program waits for its next round, its tree must be the machine of the seed and round
+// that it was given. The directory is there before all that lies in it, hence the second wait.
+TEST_F(SimulatingProgram, LaysOutTheMachineOfItsSeedAndRound) {
+    Program program(
+        {"--simulate", "--seed", "2", "--round", std::to_string(kSupplyLost), "--interval", "3600"}, {},
+        {{"TMPDIR", place_.top()}});
+    ASSERT_TRUE(Soon([&] { return Left() == 1; }));
+    const std::string root = std::filesystem::directory_iterator(place_.top())->path();
+    const SimulatedFiles machine = SimulateServer(2, kSupplyLost);
+    Soon([&] { return Compare(LaidOut(root), machine).empty(); });
+    EXPECT_EQ(Compare(LaidOut(root), machine), Deviations{});
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait().code, 0);
+    EXPECT_EQ(Left(), 0u);
+}
+
 // Exit 1 for a missing area still leaves place_ empty.
 TEST_F(SimulatingProgram, ClearsTheMachineAwayWhenThereIsNoArea) {
     Tree elsewhere;
